On SSE2 builds, only type 2 spectral matrices (ten cross terms per frequency) are unpacked in vector blocks. Type 1 matrices (three cross terms) still go through the scalar loop word by word, and so do the last one to seven frequencies of a type 2 matrix whose frequency count is not a multiple of eight. Please give both matrix types vector unpacking for any matrix of eight or more frequencies. The records must stay byte for byte the same, no word past the matrix may be read, and builds without SSE2 must keep working. This loop runs for each packet, so it matters for throughput.

The unpacking step takes a block of 16-bit words in frequency-major order and writes two term-major byte rows per cross term: the low byte of each word goes to the real row and the high byte to the imaginary row. The general routine is `unpack<NC>`, which makes one pass over the frequencies per cross term and reads `words[f * NC + c]`, a strided load, for each byte pair it stores. On SSE2 builds there is also `unpack10`, which transposes eight frequencies at a time through `terms8` and packs the bytes of a whole vector at once.

Only one of the two matrix types benefits from that. The dispatch at the end of the record writer calls `unpack<3>` when `nc` is 3 and `unpack10` otherwise, so a type 1 matrix takes the strided scalar loop on every build. The cause is that `terms8` is written for ten terms only, and `unpack10` has that number built into its name and its arrays.

There is a smaller gap in `unpack10` itself. It handles sixteen frequencies per step, then eight if they fit, and hands whatever is left to `unpack<NCROSS_MAX>`, which starts at `f`. Up to seven frequencies of ten terms can therefore still go through the scalar loop, which is up to 70 words for one matrix.

I want one driver, templated on the number of cross terms, that serves both types. The only part that really depends on that number is the transpose: given eight frequencies, produce one vector of eight words per term. The byte split, the stores and the stepping are the same for three terms and for ten. So `terms8` becomes a pair of overloads, chosen by the size of the output array, and the rest becomes `unpack16`, `unpack8` and `unpack`, each with `NC` as template parameter.

The alternative the code suggests is a separate `unpack3` beside `unpack10`. That would copy the sixteen-step loop, the eight-step block and the tail, and the two copies would differ only in a constant. I would rather have the stepping logic once, because that is where an off-by-one is most likely. Passing the array by reference, as `__m128i (&col)[NCROSS_TYPE1]` and `__m128i (&col)[NCROSS_MAX]`, also means that an array of the wrong length does not compile, whereas the present `__m128i col[NCROSS_MAX]` parameter is just a pointer.

For three terms, one frequency is 48 bits, and SSE2 has no byte shuffle that would separate three interleaved streams in a register. The simplest transpose loads each frequency as 64 bits, meaning its three terms plus one word that belongs to the next frequency. Interleaving pairs as 16-bit words and then pairs of pairs as 32-bit units leaves terms 0 and 1 in one vector and term 2 with the unwanted word in the other. A final 64-bit unpack joins the two groups of four frequencies, and the unwanted half is never selected.

The load needs care at the end. Eight frequencies occupy words 0 to 23, and a 64-bit load for the last of them would start at word 21 and read word 24. For the last eight frequencies of the last packet, that word can lie outside the array. I therefore load the last frequency from word 20 and shift the 64-bit lane right by 16 bits, which drops word 20 and leaves words 21 to 23 followed by zero. The frequency before it loads words 18 to 21, which stay inside the 24.

For the tail I use an overlapping step. Once a matrix has at least eight frequencies, the final one to seven can be covered by unpacking the block that starts at `nf - 8`. Some frequencies are then written twice, but from the same words, so the bytes stored the second time equal the first. The store ends exactly at `nf`, so no byte at or beyond `nf` in a row is touched. That matters because those bytes hold whatever the record was filled with beforehand, probably the fill values, and they have to survive.

Take a type 1 matrix with 20 frequencies. Today `unpack<3>` makes three passes of 20 iterations, 60 word loads in all. With the new code, `unpack16` covers frequencies 0 to 15, a further block of eight from 16 does not fit because 24 exceeds 20, and `unpack8` starts at 12 and covers 12 to 19. If the word for term 1 of frequency 19 is 0x02FF, the real byte is 0xFF, which reads as -1 in a signed field, and the imaginary byte is 2, under both versions.

Take next a type 2 matrix with 15 frequencies. Today the sixteen-step loop does not run, the block of eight covers frequencies 0 to 7, and the remaining seven go through the scalar loop as 70 words. With the new code, the second block starts at 7 and covers 7 to 14, so frequency 7 is the only one written twice. With 200 frequencies there are twelve steps of sixteen and one of eight, which finishes at 200, so neither version has a tail.

Matrices of fewer than eight frequencies cannot use an overlapping block, since `nf - 8` would wrap around in unsigned arithmetic. The driver tests for that first and sends them to the scalar routine, which also does nothing for a count of zero. The scalar routine no longer needs a starting frequency, because it now always handles a whole matrix. I drop `f0` and call it `unpack_words`, so that `unpack` can be the one name the record writer uses on every build. Without SSE2, `unpack` simply forwards to it.

The packing itself keeps its reasoning. `_mm_packus_epi16` saturates signed words to the range 0 to 255, so both inputs must already be in that range; masking with 0x00FF and shifting right logically by 8 both ensure it. I move these two expressions into `low_bytes` and `high_bytes`, because the sixteen-step and eight-step blocks repeat them today. In the eight-step case the upper half of the packed result is ignored by `_mm_storel_epi64`, so passing the same vector twice is fine.

The number 3 now appears in the type lookup, the transpose and the dispatch, so it gets a name, `NCROSS_TYPE1`, next to `NCROSS_MAX`. `cross_terms` still returns 3 for type 1, 10 for type 2 and 0 for anything else. The driver relies on the row holding at least `nf * NC` words and on `nf` not exceeding the row length; the record writer probably checks both before it unpacks, and I should confirm that those checks come before the calls.

A test should compare whole records with a plain NumPy split of the words, for both types and for counts on each side of the steps: 0, 1, 7, 8, 9, 15, 16, 17, 23, 24, 25 and 200. The words should include high and low bytes of 0x80 and 0xFF, so that a saturation mistake shows. It should also check that the row bytes from `nf` onward keep their earlier values, and use a block exactly `nf * 3` words wide, which under an address sanitizer would expose a read past the last word.

@@ -23,6 +23,8 @@
 
 const char* const PACKET = "TM_TDS_SCIENCE_SLOWMODE_SPECMAT";
 const char* const DATA_PARAM = "PA_TDS_SLOWMODE_SPECMAT_DATA_BLK";
+// Cross terms per frequency of a type 1 matrix, and of a type 2 matrix (the most a record holds).
+constexpr std::size_t NCROSS_TYPE1 = 3;
 constexpr std::size_t NCROSS_MAX = 10;
 
 py::dtype& sm() {
@@ -40,17 +42,17 @@
 }
 
 // Cross terms per frequency of a matrix type: 3 for type 1, 10 for type 2, none otherwise.
-std::size_t cross_terms(double type) { return type == 1.0 ? 3 : type == 2.0 ? NCROSS_MAX : 0; }
-
-// Splits words [f0, nf) x NC (frequency-major) into the real and imaginary rows of one record
-// (term-major, NFREQ_MAX per row): the low byte of each word is the real part.
-template <std::size_t NC>
-void unpack(const std::uint16_t* __restrict words, std::size_t f0, std::size_t nf, unsigned char* __restrict re,
-            unsigned char* __restrict im) {
+std::size_t cross_terms(double type) { return type == 1.0 ? NCROSS_TYPE1 : type == 2.0 ? NCROSS_MAX : 0; }
+
+// Splits nf x NC words (frequency-major) into the real and imaginary rows of one record
+// (term-major, NFREQ_MAX per row), word by word: the low byte of each word is the real part.
+template <std::size_t NC>
+void unpack_words(const std::uint16_t* __restrict words, std::size_t nf, unsigned char* __restrict re,
+                  unsigned char* __restrict im) {
   for (std::size_t c = 0; c < NC; ++c) {
     unsigned char* __restrict r = re + c * NFREQ_MAX;
     unsigned char* __restrict i = im + c * NFREQ_MAX;
-    for (std::size_t f = f0; f < nf; ++f) {
+    for (std::size_t f = 0; f < nf; ++f) {
       const std::uint16_t w = words[f * NC + c];
       r[f] = static_cast<unsigned char>(w & 0xFF);
       i[f] = static_cast<unsigned char>(w >> 8);
@@ -59,9 +61,28 @@
 }
 
 #if defined(__SSE2__)
+// The three cross terms of 8 frequencies (24 words from `w`), as one vector of 8 words per term:
+// each frequency is loaded as 4 words (its terms and the word after them) and transposed. The
+// last one is loaded from one word earlier and shifted, so that nothing past the 24 words is read.
+inline void terms8(const std::uint16_t* w, __m128i (&col)[NCROSS_TYPE1]) {
+  __m128i r[8];
+  for (std::size_t j = 0; j < 7; ++j) {
+    r[j] = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + NCROSS_TYPE1 * j));
+  }
+  r[7] = _mm_srli_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(w + NCROSS_TYPE1 * 7 - 1)), 16);
+  const __m128i t0 = _mm_unpacklo_epi16(r[0], r[1]), t1 = _mm_unpacklo_epi16(r[2], r[3]);
+  const __m128i t2 = _mm_unpacklo_epi16(r[4], r[5]), t3 = _mm_unpacklo_epi16(r[6], r[7]);
+  // Terms 0 and 1 of four frequencies in u0 and u2; term 2 in the low halves of u1 and u3.
+  const __m128i u0 = _mm_unpacklo_epi32(t0, t1), u1 = _mm_unpackhi_epi32(t0, t1);
+  const __m128i u2 = _mm_unpacklo_epi32(t2, t3), u3 = _mm_unpackhi_epi32(t2, t3);
+  col[0] = _mm_unpacklo_epi64(u0, u2);
+  col[1] = _mm_unpackhi_epi64(u0, u2);
+  col[2] = _mm_unpacklo_epi64(u1, u3);
+}
+
 // The ten cross terms of 8 frequencies (80 words from `w`), as one vector of 8 words per term:
 // an 8 x 8 transpose of terms 0 to 7, and terms 8 and 9 gathered in pairs.
-inline void terms8(const std::uint16_t* w, __m128i col[NCROSS_MAX]) {
+inline void terms8(const std::uint16_t* w, __m128i (&col)[NCROSS_MAX]) {
   __m128i r[8], p[8];
   for (std::size_t j = 0; j < 8; ++j) {
     r[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + NCROSS_MAX * j));
@@ -93,36 +114,59 @@
   col[9] = _mm_packs_epi32(_mm_srai_epi32(lo, 16), _mm_srai_epi32(hi, 16));
 }
 
-// unpack<NCROSS_MAX> sixteen and eight frequencies at a time, the rest one by one.
-void unpack10(const std::uint16_t* words, std::size_t nf, unsigned char* re, unsigned char* im) {
+// The low bytes, and the high bytes, of the 8 words of `a` followed by the 8 words of `b`.
+inline __m128i low_bytes(__m128i a, __m128i b) {
   const __m128i low = _mm_set1_epi16(0x00FF);
-  __m128i a[NCROSS_MAX], b[NCROSS_MAX];
+  return _mm_packus_epi16(_mm_and_si128(a, low), _mm_and_si128(b, low));
+}
+inline __m128i high_bytes(__m128i a, __m128i b) {
+  return _mm_packus_epi16(_mm_srli_epi16(a, 8), _mm_srli_epi16(b, 8));
+}
+
+// Frequencies [f, f + 16) of one record.
+template <std::size_t NC>
+void unpack16(const std::uint16_t* words, std::size_t f, unsigned char* re, unsigned char* im) {
+  __m128i a[NC], b[NC];
+  terms8(words + f * NC, a);
+  terms8(words + (f + 8) * NC, b);
+  for (std::size_t c = 0; c < NC; ++c) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(re + c * NFREQ_MAX + f), low_bytes(a[c], b[c]));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(im + c * NFREQ_MAX + f), high_bytes(a[c], b[c]));
+  }
+}
+
+// Frequencies [f, f + 8) of one record.
+template <std::size_t NC>
+void unpack8(const std::uint16_t* words, std::size_t f, unsigned char* re, unsigned char* im) {
+  __m128i a[NC];
+  terms8(words + f * NC, a);
+  for (std::size_t c = 0; c < NC; ++c) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(re + c * NFREQ_MAX + f), low_bytes(a[c], a[c]));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(im + c * NFREQ_MAX + f), high_bytes(a[c], a[c]));
+  }
+}
+
+// unpack_words<NC> sixteen and eight frequencies at a time; fewer than eight go word by word.
+template <std::size_t NC>
+void unpack(const std::uint16_t* words, std::size_t nf, unsigned char* re, unsigned char* im) {
+  if (nf < 8) {
+    unpack_words<NC>(words, nf, re, im);
+    return;
+  }
   std::size_t f = 0;
-  for (; f + 16 <= nf; f += 16) {
-    terms8(words + f * NCROSS_MAX, a);
-    terms8(words + (f + 8) * NCROSS_MAX, b);
-    for (std::size_t c = 0; c < NCROSS_MAX; ++c) {
-      const __m128i real = _mm_packus_epi16(_mm_and_si128(a[c], low), _mm_and_si128(b[c], low));
-      const __m128i imag = _mm_packus_epi16(_mm_srli_epi16(a[c], 8), _mm_srli_epi16(b[c], 8));
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(re + c * NFREQ_MAX + f), real);
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(im + c * NFREQ_MAX + f), imag);
-    }
-  }
+  for (; f + 16 <= nf; f += 16) unpack16<NC>(words, f, re, im);
   if (f + 8 <= nf) {
-    terms8(words + f * NCROSS_MAX, a);
-    for (std::size_t c = 0; c < NCROSS_MAX; ++c) {
-      const __m128i real = _mm_packus_epi16(_mm_and_si128(a[c], low), low);
-      const __m128i imag = _mm_packus_epi16(_mm_srli_epi16(a[c], 8), low);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(re + c * NFREQ_MAX + f), real);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(im + c * NFREQ_MAX + f), imag);
-    }
+    unpack8<NC>(words, f, re, im);
     f += 8;
   }
-  unpack<NCROSS_MAX>(words, f, nf, re, im);
+  // One to seven frequencies are left: the last eight are unpacked together, which stores the
+  // same bytes again for those already done and nothing from nf on.
+  if (f < nf) unpack8<NC>(words, nf - 8, re, im);
 }
 #else
-void unpack10(const std::uint16_t* words, std::size_t nf, unsigned char* re, unsigned char* im) {
-  unpack<NCROSS_MAX>(words, 0, nf, re, im);
+template <std::size_t NC>
+void unpack(const std::uint16_t* words, std::size_t nf, unsigned char* re, unsigned char* im) {
+  unpack_words<NC>(words, nf, re, im);
 }
 #endif
 
@@ -183,8 +227,8 @@
     const std::uint16_t* words = block.row(i);
     auto* re = reinterpret_cast<unsigned char*>(rec + f_re.offset);
     auto* im = reinterpret_cast<unsigned char*>(rec + f_im.offset);
-    if (nc == 3) unpack<3>(words, 0, nf, re, im);
-    else unpack10(words, nf, re, im);
+    if (nc == NCROSS_TYPE1) unpack<NCROSS_TYPE1>(words, nf, re, im);
+    else unpack<NCROSS_MAX>(words, nf, re, im);
   });
 }
 
